The squad cases check names, weapons and hexes, but hardly look at what else each man receives. The scripted squads hand every member the same class and grenade values and never compare them, and whether a squad member's figure stands on his hex is not checked. A value given to the wrong man would pass. Scripted squads should give their men differing values and check each man against his own. Squad cases for both sides should check figures, including a leader left off the map. Member counts just outside the camp assault and lone NVA limits should be refused.

CreateSquad consumes a long run of random draws, and the scripted cases exist to pin that order. Their weakness is in the values. In the camp assault case the leader gets class 1 and no grenades, and then each of the five members gets hex 0, a name index, class 1 and no grenades. In the lone NVA case every class draw and every grenade draw is 0. Nothing near these scripts compares Class or Grenades with the script afterwards.

This means that the scripts prove how many draws are made, but not where the values go. Take the third and fourth members of the lone NVA squad. Today the script spends 0, 7, 0, 0 on one and 0, 8, 0, 0 on the other. The rifle draws differ, so the weapons tell the men apart. If the class or grenade value of one man landed on the other, though, both would still have zeros and no check would notice.

I therefore want scripts whose men differ, and a comparison of each man with the values meant for him. For the same two members the new values are 0, 7, 0, 1 and 0, 8, 1, 0. The first must come out as an AK-47 man of class 0 with one grenade, the second as an SKS man of class 1 with none. Any exchange between them now shows in Class and in Grenades.

The simplest way would be to change the numbers in the raw lists and write the expected results next to them. I decide against that for side 2, because two parallel lists drift apart easily. The draws and the expected results describe the same man, so I keep them in one small struct, Man, which holds the weapon, the rifle draw, the class and the grenades. NvaScript turns a list of men into draws, and ExpectMen compares the finished squad with that same list.

The side 2 rules stay visible in the script builder. An RPD or RPG man spends a hex draw and a grenade draw, while a rifleman also spends a rifle draw and a class draw between them. I mark the men without a rifle draw with kNoDraw and let that one field decide. Their class is still listed as 1, because it is fixed rather than drawn, and ExpectMen checks it like any other.

NvaMen holds nine men and returns the first few of them. The rifle draws keep their present order of 7, 8, 9, 0, 5, 8, 7, so the weapon list that the lone squad case already expects remains correct. The full script still has 3 + 2 * 2 + 7 * 4 = 35 values, and the check that nothing remains keeps its meaning. The leader now gets one grenade instead of none, so his own draw is verified too.

The case for the three northern hexes gains from the same builder. At present it supplies four zeros for each of seven members, which makes 31 values including the three at the front. The RPD and RPG men use two each, so 27 are consumed and 4 are left over, and the comment there explains why Remaining is not checked. With a script of exactly 27 values that exception disappears, and the case can require that none are left for each of the three slots.

The camp assault squad needs more care, because side 1 weapons have two class ranges. Class 1 is the value that lies in both, so I leave it for all five members and vary only the grenades, as 3, 0, 1, 2, 0. The leader gets class 2 and 3 grenades, which the class and grenade table already covers for an M-16 leader; I assume that this leader probably carries that rifle. I do not use ExpectMen here, since it would require me to state the members' weapons, and this case does not establish them.

The names in that squad deserve a check as well. The script asks for indexes 1 to 5, so five members should carry five different names, and a set of size 5 states this without depending on the rest of the name pool. The existing check for Alaska still covers the first of them.

The figures are the second gap. A squad man should have a figure over his hex, in the box of his side and under the name in his record. ExpectFigures checks this for each unit of one side, and it also requires that a unit without a hex has no figure. It compares only x and z, because the hex decides those, and I do not want to extend the height expectation to both sides without evidence. It fits the lone US squad, the three-squad forces, the recondo team, the scripted squads and the squad around the objective, where the leader has Cell -1 and must show nothing.

A helper that looks at each unit separately cannot notice an extra figure left in a box. I do not put a child count into it, because the objective case places other things first and I would have to check where those go. Instead, a separate CreateUnit case makes three units on two sides and compares the child counts before and after. The US box must grow by two and the NVA box by one, and the three returned indexes must be consecutive. Both sides use squad number 1 there, which shows that the number alone does not mix the sides.

The last gap is the member count. For the camp assault only the refusal of 9 is tested, although the case speaks of five to eight members, so 4 belongs beside it. The lone NVA squad has no exact case for its limits, so I run 7, 8 and 9 members with scripts that must be used up, and expect ScriptError for 6 and 10. The count is the first draw, so a script with that single value is enough, and the throw cannot come from a later draw.

Order matters in the camp assault case. Units and Map are static, so starting another battle replaces what the checks read. The class, grenade, name and figure checks therefore have to come before the battles that probe the refused counts. In the other loops each battle is checked before the next one begins.

The recondo case also gets a direct check that the leader stands on 529. The present distance check allows him to be up to 2 hexes away from the hex he was given. None of this calls for a change in the rules, since the new expectations follow from the limits and draw orders that the cases already rely on. A failure in one of them would probably mean that a draw moved or that a record and its figure no longer agree.

@@ -32,6 +32,76 @@
 
 // Puts a stand-in unit record on a hex so it no longer counts as empty.
 void Occupy(int cell) { GM::Map[cell].Unit = 9999; }
+
+// The rifle value of a man whose weapon is not drawn.
+constexpr double kNoDraw = -1;
+
+// A scripted side 2 member: the draws that make him and what he must end up with.
+struct Man {
+    const char* wpn;
+    double rifle;
+    int cls, grenades;
+};
+
+// The first count men of a full lone squad. Neighbours differ in class or grenades, so a value
+// that reaches the wrong man shows.
+std::vector<Man> NvaMen(int count) {
+    // The RPD and RPG men have a fixed class of 1. Of the rifle values tried, 0, 5 and 7 hand out
+    // an AK-47 and 8 and 9 an SKS, so the change comes between 7 and 8.
+    const std::vector<Man> men = {
+        {"RPD", kNoDraw, 1, 1}, {"RPG", kNoDraw, 1, 0}, {"AK-47", 7, 0, 1},
+        {"SKS", 8, 1, 0},       {"SKS", 9, 1, 1},       {"AK-47", 0, 0, 0},
+        {"AK-47", 5, 1, 0},     {"SKS", 8, 0, 1},       {"AK-47", 7, 1, 1},
+    };
+    return std::vector<Man>(men.begin(), men.begin() + count);
+}
+
+// The draws of a lone side 2 squad: member count, leader hex slot, leader grenades; then per member
+// hex 0, the rifle draw and the class for the riflemen, grenades.
+std::vector<double> NvaScript(const std::vector<Man>& men, int slot, int ldrGrenades) {
+    std::vector<double> draws = {double(men.size()), double(slot), double(ldrGrenades)};
+    for (const Man& m : men) {
+        draws.push_back(0);
+        if (m.rifle != kNoDraw) {
+            draws.push_back(m.rifle);
+            draws.push_back(double(m.cls));
+        }
+        draws.push_back(double(m.grenades));
+    }
+    return draws;
+}
+
+// Compares the members of a squad, who follow the leader at index 0, with the men scripted.
+void ExpectMen(const std::vector<int>& sq, const std::vector<Man>& men) {
+    ASSERT_EQ(sq.size(), men.size() + 1);
+    for (size_t i = 0; i < men.size(); ++i) {
+        const UnitType& m = GM::Units[sq[i + 1]];
+        SCOPED_TRACE(testing::Message() << "member " << i + 1);
+        EXPECT_EQ(m.WpnName, men[i].wpn);
+        EXPECT_EQ(m.Class, men[i].cls);
+        EXPECT_EQ(m.Grenades, men[i].grenades);
+    }
+}
+
+// Each unit of the side with a hex has a figure over it, in the side's box and under the unit's
+// name. A unit without a hex has none.
+void ExpectFigures(NewBattle& b, int side) {
+    const auto& box = side == 1 ? b.gm().USForcesBox : b.gm().NVAForcesBox;
+    for (int u : UnitsOf(side)) {
+        const UnitType& r = GM::Units[u];
+        SCOPED_TRACE(testing::Message() << "unit " << u << " on hex " << r.Cell);
+        if (r.Cell < 0) {
+            EXPECT_FALSE(r.UntObj);
+            continue;
+        }
+        ASSERT_TRUE(r.UntObj);
+        EXPECT_EQ(r.UntObj->name, r.Name);
+        EXPECT_EQ(r.UntObj->Parent(), box.get());
+        const Vec3 hex = MapFunctions::GetHexPosVec(r.Cell), at = r.UntObj->WorldPosition();
+        EXPECT_FLOAT_EQ(at.x, hex.x);
+        EXPECT_FLOAT_EQ(at.z, hex.z);
+    }
+}
 
 TEST(CreateUnit, BuildsTheRecordAndStandsTheFigureOnTheHex) {
     NewBattle b;
@@ -96,6 +166,26 @@
     std::vector<int> after;
     for (const MapType& m : GM::Map) after.push_back(m.Unit);
     EXPECT_EQ(after, before);
+}
+
+TEST(CreateUnit, EachCallAddsOneRecordAndOneFigureOnItsOwnSide) {
+    NewBattle b;
+    const size_t us = b.gm().USForcesBox->ChildCount(), nva = b.gm().NVAForcesBox->ChildCount();
+    const int first = b.gm().CreateUnit(1, "M-16", "Alpha Squad: Sgt Taylor", 200, true, 1);
+    const int second = b.gm().CreateUnit(2, "SKS", "NVA Squad A-01", 90, false, 1);
+    const int third = b.gm().CreateUnit(1, "CAR", "Alpha Squad: Iowa", 201, false, 1);
+    EXPECT_EQ(second, first + 1);
+    EXPECT_EQ(third, first + 2);
+    EXPECT_EQ(int(GM::Units.size()), third + 1);
+    EXPECT_EQ(GM::Units[second].Name, "NVA Squad A-01");
+    EXPECT_EQ(b.gm().USForcesBox->ChildCount(), us + 2);
+    EXPECT_EQ(b.gm().NVAForcesBox->ChildCount(), nva + 1);
+    // Both sides use squad number 1 here, so the number alone does not tell the squads apart.
+    EXPECT_EQ(Squad(1, 1), (std::vector<int>{first, third}));
+    EXPECT_EQ(Squad(2, 1), (std::vector<int>{second}));
+    ExpectFigures(b, 1);
+    ExpectFigures(b, 2);
+    ExpectOneUnitPerHex();
 }
 
 // A scripted value outside the range asked for raises ScriptError, which is how the limits are
@@ -170,6 +260,7 @@
     }
     // A set drops repeats, so 8 entries for 8 members mean that no two share a name.
     EXPECT_EQ(names.size(), 8u);
+    ExpectFigures(b, 1);
     ExpectOneUnitPerHex();
 }
 
@@ -189,6 +280,7 @@
         }
         for (int u : UnitsOf(side))
             if (!GM::Units[u].IsHQ) EXPECT_FALSE(GM::Units[u].HasRadio);
+        ExpectFigures(b, side);
         ExpectOneUnitPerHex();
     }
 }
@@ -201,17 +293,20 @@
     // The team stays within 2 hexes of its leader, against 3 for the nine-man squad above.
     for (int u : sq) EXPECT_LE(MapFunctions::HexDist(529, GM::Units[u].Cell), 2);
     EXPECT_EQ(GM::Units[sq[0]].MVP, 6);
+    EXPECT_EQ(GM::Units[sq[0]].Cell, 529);
+    ExpectFigures(b, 1);
 }
 
 TEST(CreateSquad, CampAssaultSquadAtFullStrengthDrawsFiveToEightMembers) {
     NewBattle b;
     b.gs.TroopLev[1] = 1;
     // members 5; leader: name, class, grenades; each member: hex, name, class, grenades.
-    std::vector<double> draws = {5, 0, 1, 0};
-    // Class 1 lies in both side 1 ranges, 1 to 2 and 0 to 1, so the same four values fit a member
-    // with any of the weapons tested above. With the leader's part the script holds 4 + 5 * 4 = 24
-    // values.
-    for (int k = 1; k <= 5; ++k) draws.insert(draws.end(), {0, double(k), 1, 0});
+    std::vector<double> draws = {5, 0, 2, 3};
+    // Class 1 lies in both side 1 ranges, 1 to 2 and 0 to 1, so it fits a member with any of the
+    // weapons tested above. Only the grenades differ from man to man. With the leader's part the
+    // script holds 4 + 5 * 4 = 24 values.
+    const int grenades[] = {3, 0, 1, 2, 0};
+    for (int k = 1; k <= 5; ++k) draws.insert(draws.end(), {0, double(k), 1, double(grenades[k - 1])});
     ScriptedRandom& rng = b.Script(draws);
     b.gm().CreateSquad(1, "Alpha Squad", 369, 2, 3, 4);
     EXPECT_EQ(rng.Remaining(), 0u);
@@ -222,27 +317,37 @@
     // Drawing index 0 each time takes the lowest-numbered open hex still free.
     for (size_t i = 2; i < sq.size(); ++i) EXPECT_LT(GM::Units[sq[i - 1]].Cell, GM::Units[sq[i]].Cell);
 
-    NewBattle over;
-    over.gs.TroopLev[1] = 1;
-    // The member count is the squad's first draw, so a refused 9 stops it before the leader is
-    // made and the throw can concern nothing but the count.
-    over.Script({9});
-    EXPECT_THROW(over.gm().CreateSquad(1, "Alpha Squad", 369, 2, 3, 4), ScriptError);
+    EXPECT_EQ(GM::Units[sq[0]].Class, 2);
+    EXPECT_EQ(GM::Units[sq[0]].Grenades, 3);
+    std::set<std::string> names;
+    for (size_t i = 1; i < sq.size(); ++i) {
+        const UnitType& m = GM::Units[sq[i]];
+        EXPECT_EQ(m.Class, 1) << m.Name;
+        EXPECT_EQ(m.Grenades, grenades[i - 1]) << m.Name;
+        names.insert(m.Name);
+    }
+    EXPECT_EQ(names.size(), 5u);
+    ExpectFigures(b, 1);
+
+    // The member count is the squad's first draw, so a refused 4 or 9 stops it before the leader is
+    // made and the throw can concern nothing but the count. Each new battle resets the static
+    // tables, so this comes after the checks above.
+    for (double count : {4.0, 9.0}) {
+        SCOPED_TRACE(testing::Message() << count << " members");
+        NewBattle off;
+        off.gs.TroopLev[1] = 1;
+        off.Script({count});
+        EXPECT_THROW(off.gm().CreateSquad(1, "Alpha Squad", 369, 2, 3, 4), ScriptError);
+    }
 }
 
 TEST(CreateSquad, LoneNvaSquadArmsItsMenInOrderAndNumbersThem) {
     NewBattle b;
-    // members 9; leader hex slot 1 (82); leader grenades; then per member hex 0, the rifle draw
-    // for the riflemen, class for the riflemen, grenades.
-    std::vector<double> draws = {9, 1, 0};
-    // On side 2 these two weapons have a fixed class, so each man spends two values where a
-    // rifleman spends four. The whole script is 3 + 2 * 2 + 7 * 4 = 35 values.
-    draws.insert(draws.end(), {0, 0, 0, 0});  // RPD, RPG: hex, grenades
-    // Of the values tried, 0, 5 and 7 hand out an AK-47 and 8 and 9 an SKS, so the change comes
-    // between 7 and 8.
-    const double rifles[] = {7, 8, 9, 0, 5, 8, 7};
-    for (double r : rifles) draws.insert(draws.end(), {0, r, 0, 0});
-    ScriptedRandom& rng = b.Script(draws);
+    const std::vector<Man> men = NvaMen(9);
+    // Leader hex slot 1 is hex 82, and the leader gets one grenade. The RPD and RPG men spend two
+    // values each where a rifleman spends four, so the whole script is 3 + 2 * 2 + 7 * 4 = 35
+    // values.
+    ScriptedRandom& rng = b.Script(NvaScript(men, 1, 1));
     b.gm().CreateSquad(2, "Squad A", -1, 1, 1, 0);
     EXPECT_EQ(rng.Remaining(), 0u);
 
@@ -251,6 +356,10 @@
     const UnitType& ldr = GM::Units[sq[0]];
     EXPECT_EQ(ldr.Name, "NVA Squad A HQ");
     EXPECT_EQ(ldr.Cell, 82);
+    EXPECT_EQ(ldr.Class, 1);
+    EXPECT_EQ(ldr.Grenades, 1);
+    ExpectMen(sq, men);
+    ExpectFigures(b, 2);
     EXPECT_TRUE(ldr.HasRadio);
     EXPECT_EQ(ldr.WpnName, "AK-47");
     EXPECT_EQ(WeaponsOf(sq), (std::vector<std::string>{"AK-47", "RPD", "RPG", "AK-47", "SKS", "SKS", "AK-47",
@@ -265,16 +374,39 @@
     }
 }
 
+TEST(CreateSquad, LoneNvaSquadDrawsSevenToNineMembers) {
+    for (int count = 7; count <= 9; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " members");
+        NewBattle b;
+        const std::vector<Man> men = NvaMen(count);
+        ScriptedRandom& rng = b.Script(NvaScript(men, 1, 0));
+        b.gm().CreateSquad(2, "Squad A", -1, 1, 1, 0);
+        EXPECT_EQ(rng.Remaining(), 0u);
+        ExpectMen(Squad(2, 1), men);
+        ExpectOneUnitPerHex();
+    }
+    // The count is the first draw here too, so a script of one value is enough to probe it.
+    for (double count : {6.0, 10.0}) {
+        SCOPED_TRACE(testing::Message() << count << " members");
+        NewBattle b;
+        b.Script({count});
+        EXPECT_THROW(b.gm().CreateSquad(2, "Squad A", -1, 1, 1, 0), ScriptError);
+    }
+}
+
 TEST(CreateSquad, LoneNvaLeaderStandsOnOneOfTheThreeNorthernHexes) {
     const int hexes[] = {67, 82, 93};
     for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
         NewBattle b;
-        std::vector<double> draws = {7, double(slot), 0};
-        // Zero is a legal answer to every draw a member makes. Four per man is more than the RPD
-        // and RPG men use, so 4 values are left over and Remaining is not checked here.
-        for (int k = 0; k < 7; ++k) draws.insert(draws.end(), {0, 0, 0, 0});
-        b.Script(draws);
+        const std::vector<Man> men = NvaMen(7);
+        // The leader's grenades go 0, 1, 0 over the three slots.
+        ScriptedRandom& rng = b.Script(NvaScript(men, slot, slot % 2));
         b.gm().CreateSquad(2, "Squad A", -1, 1, 1, 0);
+        EXPECT_EQ(rng.Remaining(), 0u);
+        ExpectMen(Squad(2, 1), men);
+        ExpectFigures(b, 2);
+        EXPECT_EQ(GM::Units[0].Grenades, slot % 2);
         EXPECT_EQ(GM::Units[0].Cell, hexes[slot]);
         EXPECT_TRUE(GM::Units[0].HasRadio);
     }
@@ -333,6 +465,8 @@
     ASSERT_GT(sq.size(), 7u);
     EXPECT_EQ(GM::Units[sq[0]].Cell, -1);
     EXPECT_FALSE(GM::Units[sq[0]].UntObj);
+    // His men still get their figures although he has none.
+    ExpectFigures(b, 2);
     for (size_t i = 1; i < sq.size(); ++i) {
         EXPECT_EQ(MapFunctions::HexDist(304, GM::Units[sq[i]].Cell), 6);
         // Rows hold 32 hexes and low rows lie north. Hex 304 is in row 9, so members may stand in
